A NavMeshAgent that is too far from the mesh when it is placed stays off it, even after other code moves its object right onto the floor. Moving the object near the mesh should be enough for the agent to stand on it, since such an agent ignores its object's moves today.

When placeOnMesh finds no mesh near the object, it calls takeOff on the motion and logs an error. From then on step returns at its first check, because placed() is false, so adoptOutsideMove never runs for this agent. Outside moves are therefore noticed only for agents that already stand on the mesh. An object that is spawned away from the floor and then carried to it keeps a dead agent until someone calls warp or has it placed again.

The comparison with written_ already detects outside moves, so I let it run for unplaced agents too, and step checks placed() afterwards. An unplaced agent has no surface position to slide from, so it skips the slide-or-teleport choice and goes straight to warp. Calling placeOnMesh from step would be simpler, but it would search the mesh and log an error on every step while the object stays far away. With the comparison, the mesh is searched only after a move of more than one millimetre, and a failed search logs nothing further.

For this to work, written_ must also be meaningful off the mesh. placeOnMesh records the object's position when it fails, and a failed warp in adoptOutsideMove records the position it tried. Without the first of these, an agent that was never placed would still hold the initial (0, 0, 0) until its next step, and moving its object exactly to the origin before that step would go unnoticed. The comment at the top of the file has to describe this second meaning of written_.

Take an agent that fails placement at (50, 0, 50), whose object is then moved to (1, 0, 1) on the floor. At present step returns and the agent stays off the mesh. With the change, moved is (-49, 0, -49), its squared length of 4802 exceeds 1e-6, and warp puts the agent on the mesh in that same step. If the object goes to (40, 0, 40) instead, warp fails, written_ becomes (40, 0, 40), and later steps do no search until the object moves again. A test should pin down both cases, plus the move to the origin. The agent probably starts without a path after such a recovery, so callers still have to set a destination.

@@ -3,7 +3,8 @@
  * mesh, forwards queries, and copies the resulting position back to the transform. Its
  * NavigationSystem calls step, pushes overlapping agents apart, then calls followPose, so the
  * transform is written after both kinds of movement. written_ keeps the position as last written,
- * and the next step compares the transform with it to notice moves made by other code.
+ * or, while the agent is off the mesh, the position where it last failed to find one. The next
+ * step compares the transform with it to notice moves made by other code.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -65,6 +66,8 @@
     }
     if (!warp(transform().position())) {
         motion_->takeOff();
+        // Kept so that step tries again only once the object has been moved from here.
+        written_ = transform().position();
         Log::get().error("navigation: " + gameObject().path() + " is not near the navigation mesh");
     }
 }
@@ -132,9 +135,11 @@
 
 void NavMeshAgent::step(float dt) {
     const NavMesh* m = mesh();
-    if (!m || !motion_->placed()) return;
-    // Must come before the motion steps, or followPose would overwrite the outside move.
+    if (!m) return;
+    // Must come before the motion steps, or followPose would overwrite the outside move. It may
+    // also put an agent on the mesh that was off it, so placed is checked afterwards.
     adoptOutsideMove();
+    if (!motion_->placed()) return;
     motion_->step(*m, dt, AgentLimits{speed, acceleration, stoppingDistance}, stopped_);
 }
 
@@ -143,6 +148,12 @@
     const Vec3 moved = now - written_;
     // The length is squared, so differences up to one millimetre are ignored.
     if (glm::dot(moved, moved) <= 1e-6f) return;
+    if (!motion_->placed()) {
+        // Off the mesh there is no surface to slide over. A failed try is remembered, so the mesh
+        // is searched once per move and not on every step.
+        if (!warp(now)) written_ = now;
+        return;
+    }
     const float flat = std::sqrt(moved.x * moved.x + moved.z * moved.z);
     // A move of (0.6, 0.1, 0.6) is about 0.85 m flat and slides; (0.8, 0, 0.8) is about 1.13 m and
     // warps. If the warp finds no mesh, the motion stays put and followPose puts the object back.
